Two offscreen contexts cannot be used side by side on one thread. Bind and ReadPixels act on whichever context is current, so they can bind or read the wrong framebuffer, and callers have no way to make the right one current. Bind should make its own context current and leave it so. ReadPixels should read its own target and then give the thread back the context it had. Destroying a context, or a Create that fails, should likewise leave another current context in place. If a context cannot be made current, Bind should log that and change nothing, and ReadPixels should return an empty buffer.

Bind today is two GL calls: it binds _fbo and sets the viewport to _width by _height. ReadPixels calls Bind, then glFinish, then the renderer's read. None of these calls chooses a context, so they all act on whatever the calling thread has current. The comment at the top of the file admits this and asks that the context be current already.

A caller cannot meet that condition once a second context exists. The EGL display and context are private members, and the class offers no call that makes them current except Create, which builds a new context. After a second OffscreenContext is created, the first one can no longer be reached from outside. So the class itself has to do the switching.

Take A at 64x64 and then B at 32x32, both created on one thread, so that B is current. Framebuffer names are counted per context, so both _fbo values are probably 1. Today A.Bind() binds name 1 in B, which is B's own framebuffer, and sets a 64x64 viewport on it. A.ReadPixels then asks for 64x64 pixels from B's 32x32 target. With the new code, A.Bind() first makes A current, so name 1 means A's framebuffer and the viewport fits it.

Destroy has the opposite problem. It makes its own context current in order to delete the GL names, then always ends with EGL_NO_CONTEXT. If A is destroyed while B is in use, B's next GL call has no context to run in. The present comment leaves it to the caller to make B current again, which is just what a caller holding an OffscreenContext cannot do.

Destroy also ignores the result of its first eglMakeCurrent. That call fails when the context is current on another thread, and the thread then keeps the context it had. The glDelete calls would go to that other context and delete objects there that happen to share the names. I delete the names only when the switch succeeds. When it fails, nothing is lost, because the context shares its objects with no other context and they go when it is destroyed.

Three places need to remember and restore the thread's state, and Create has several ways out, so a small scope object fits better than repeated calls. CurrentContextScope records the current display, context, and draw and read surfaces when it is constructed, and makes them current again when it ends. The surfaces matter because the remembered context may belong to a window. Restoring it with EGL_NO_SURFACE would leave it current but detached from that window.

The empty state needs care. When nothing was current, eglGetCurrentDisplay returned EGL_NO_DISPLAY, and eglMakeCurrent does not accept that display for a release. The scope therefore releases through the display that is current when it ends. If the remembered context cannot be made current again, the scope also ends with none, so later GL calls do not land silently in the offscreen context. If the same context is still current at the end, it does nothing at all.

Destroy has one special case: the remembered context may be the one being destroyed. EGL only marks a current context for deletion, so putting it back would keep it alive and leave the thread on a context that is meant to be gone. Forget handles this by replacing the remembered state with the empty one. Destroying the current context therefore still leaves the thread with none, as it does today. The scope closes before eglDestroyContext, so the context is no longer current on this thread at that point.

In Create I open the scope after eglBindAPI, because EGL answers queries about the current context for the bound API. From there, each failing return passes through the scope's destructor. If the framebuffer is incomplete, Destroy first releases the new context, and then the outer scope brings back the one that was current. On success, Dismiss cancels the restoration, so the new context stays current with its target bound. The header promises that: Create makes the context current with its target bound.

Bind must not switch back, because drawing follows it. ReadPixels is different: its work is finished when it returns, so restoring the earlier context is right there. If its own context was already current, the restoration does nothing and the target stays bound, as now. Benchmarks, golden tests and headless capture call Bind on a context they have just created or share. For them the only extra cost is an eglGetCurrentContext comparison, because MakeCurrent skips eglMakeCurrent and the flush it implies.

If Bind cannot make its context current, it logs a line and returns before any GL call, so the current context keeps its framebuffer and viewport. ReadPixels then sees that its context is not current and clears the output. Leaving old pixels in the vector would let a stale frame pass for a new one. An object without a context skips the switch, and its Bind makes the same two GL calls as today. I considered a bool result for Bind, but that would change the class declaration, so the log line and the empty buffer carry the failure.

A test should create A and B, clear A to red and B to green, and read A while B is current. The first pixel should be 255, 0, 0, 255, and the buffer should have A's size. It should then make a GL call for B without calling B.Bind(), since Bind would hide a missing restoration. A second case destroys A and checks that eglGetCurrentContext still returns the value it had before. A third calls Create with a size of 0x0 on a fresh object while B is current and checks the same. That size is refused before any EGL call, so this case pins down behaviour that already holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a GLES 3 context with no window surface and a framebuffer object of renderbuffers to draw
  * into. Create runs from display to configuration, context and target, and undoes what it made
- * when a step fails. ReadPixels rebinds the target before reading. Bind and ReadPixels do not make
- * the context current, so it has to be current on the calling thread already.
+ * when a step fails. Several contexts can be used in turn on one thread: Create and Bind leave
+ * their own context current, while ReadPixels, Destroy and a failed Create give the thread back
+ * the context it had before, unless that one was destroyed.
  */
 #include "render/OffscreenContext.h"
 
@@ -16,20 +17,67 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
+namespace {
+
+/// Makes ctx current without a surface; false when EGL refuses, for example because another
+/// thread has it.
+bool MakeCurrent(EGLDisplay dpy, EGLContext ctx) {
+    // eglMakeCurrent flushes, so it is skipped when the thread has the context already.
+    return eglGetCurrentContext() == ctx || eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
+}
+
+/// Remembers the calling thread's current context and surfaces, and makes them current again at
+/// the end of the scope.
+class CurrentContextScope {
+public:
+    CurrentContextScope()
+        : _display(eglGetCurrentDisplay()),
+          _context(eglGetCurrentContext()),
+          _draw(eglGetCurrentSurface(EGL_DRAW)),
+          _read(eglGetCurrentSurface(EGL_READ)) {}
+    ~CurrentContextScope() {
+        if (_dismissed || eglGetCurrentContext() == _context) return;
+        if (_context != EGL_NO_CONTEXT && eglMakeCurrent(_display, _draw, _read, _context)) return;
+        // Releasing needs a valid display, and none was remembered if nothing was current.
+        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    /// Leaves the thread as it is at the end of the scope.
+    void Dismiss() { _dismissed = true; }
+    /// If ctx is the remembered context, the scope ends with no current context instead.
+    void Forget(EGLContext ctx) {
+        if (_context == ctx) _context = EGL_NO_CONTEXT;
+    }
+
+private:
+    EGLDisplay _display;
+    EGLContext _context;
+    EGLSurface _draw, _read;
+    bool _dismissed = false;
+};
+
+}  // namespace
+
 OffscreenContext::~OffscreenContext() { Destroy(); }
 
 void OffscreenContext::Destroy() {
     EGLDisplay dpy = static_cast<EGLDisplay>(_display);
     if (_context && dpy) {
-        // GL names are deleted in the current context, so this one is made current first.
-        // Afterwards the thread has no current context, and any other has to be made current again
-        // before GL calls.
-        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(_context));
-        if (_fbo) glDeleteFramebuffers(1, &_fbo);
-        if (_color) glDeleteRenderbuffers(1, &_color);
-        if (_depth) glDeleteRenderbuffers(1, &_depth);
-        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(dpy, static_cast<EGLContext>(_context));
+        EGLContext ctx = static_cast<EGLContext>(_context);
+        {
+            CurrentContextScope previous;
+            // GL names are deleted in the current context, so this one has to be current first.
+            // If it cannot be, the names are left to go with the context.
+            if (MakeCurrent(dpy, ctx)) {
+                if (_fbo) glDeleteFramebuffers(1, &_fbo);
+                if (_color) glDeleteRenderbuffers(1, &_color);
+                if (_depth) glDeleteRenderbuffers(1, &_depth);
+            }
+            previous.Forget(ctx);
+        }
+        eglDestroyContext(dpy, ctx);
     }
     // The display is shared by every context of the process (EGL hands out
     // one per platform), so it stays initialised: terminating it would pull
@@ -74,6 +122,8 @@
         return false;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
+    // Every failure from here on gives the thread back the context it has now.
+    CurrentContextScope previous;
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
@@ -106,16 +156,28 @@
         return false;
     }
     glViewport(0, 0, width, height);
+    previous.Dismiss();
     return true;
 }
 
 void OffscreenContext::Bind() const {
+    // Framebuffer names belong to one context; in another, _fbo could name a different target.
+    if (_context && !MakeCurrent(static_cast<EGLDisplay>(_display), static_cast<EGLContext>(_context))) {
+        Debug::Log("Offscreen target not bound: cannot make its context current");
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glViewport(0, 0, _width, _height);
 }
 
 void OffscreenContext::ReadPixels(std::vector<uint8_t>& out) const {
+    CurrentContextScope previous;
     Bind();
+    if (_context && eglGetCurrentContext() != static_cast<EGLContext>(_context)) {
+        // Bind failed: an empty result cannot be mistaken for a frame.
+        out.clear();
+        return;
+    }
     glFinish();
     Renderer::ReadPixels(_width, _height, out);
 }
